When the software renderer is in use and the sink still delivers planar YUV pictures, the video node does not draw them. It leaves whatever was on screen before, or nothing at all, and does not follow changes of the target or source rectangle during that call. Planar pictures should be shown under the software renderer as well, cropped and placed like packed ones, with the same choice between BT.709 and BT.601 that the OpenGL path makes. Packed pictures, and planar pictures under OpenGL, should look as they do today.

The gap is in VlcVideoNode::update. When a frame has a buffer and fmt.yuv is set, the first check inside that branch is on software, and if it is true the function returns at once with m_yuvNode || m_softwareNode. The comment beside the return says planar pictures cannot be drawn there. The new picture is dropped, and because the return comes before any placement, the target and source rectangles passed in that call are dropped too.

This combination can occur in normal use. The output asks the sink for planar pictures only when it wants them for OpenGL, but that wish takes effect at the next format negotiation. A stream negotiated earlier can therefore go on delivering planar pictures to a window that draws in software. Until something renegotiates, the viewer gets an old picture or an empty area.

The early return also leaves the node inconsistent. m_frameSize is assigned just before the check, so it already describes the planar picture while the software node still holds an older one. If the sizes differ, a later call without a buffer probably computes its source rectangle in pixels from the wrong size. Drawing the new picture removes that mismatch, because the image and m_frameSize then come from the same format.

I convert the planes to RGB on the CPU and let the existing software node paint the result. That node already holds a QImage in Format_RGB32, which is what packed pictures use, so once the planar picture is in that format the painting and cropping need no second version. A separate node class for planar pictures would repeat that work for no gain. Changing what the sink is asked for belongs to the output, and it would still leave the pictures that arrive before the next negotiation.

The colours should match the OpenGL path, so the conversion takes its coefficients from yuvToRgb instead of having a table of its own. The standard is chosen today by fmt.height > 576, written directly in the upload. I move that comparison into usesBt709 and call it from both places, so the threshold cannot drift apart. A height of 1080 still selects BT.709, and a height of 576 still selects BT.601.

The matrix expects samples as fractions of 255, while the loop reads bytes and writes bytes. The scale factors carry over unchanged, and the offset column has to be multiplied by 255. I turn both into integers with 16 fraction bits and add half a step to the offset, so that the final shift rounds to nearest. The largest single product is about 36 million, so the sums stay well inside an int. The result is bounded to 0 to 255, as out-of-range combinations of luma and chroma are legal input.

Take a 720 x 480 planar picture arriving with software true and no node yet. Today update returns false and nothing is shown. With the change, a software node is created with a 720 x 480 image. For limited-range BT.601, a sample of Y = 16 with U = V = 128 becomes black, and Y = 235 with the same chroma becomes 255 in each channel. Y = 81, U = 90, V = 240 becomes (254, 0, 0), where red is about 254.4 before rounding and green and blue fall slightly below zero.

Chroma has half the width and height of luma, so pixel (x, y) reads chroma sample (x / 2, y / 2). For an odd width such as 1921, the last column is 1920 and reads sample 960, the last of the 961 in the row. Each plane is stepped by its own pitch, so padding at the end of a row is never read as picture. The nearest chroma sample is used without interpolation, so sharp colour edges may look a little harder than with filtered textures. I accept that for a fallback, because interpolating would add work to every pixel.

Cost matters because this runs for every picture. Two neighbouring pixels share a chroma sample, so I compute its contribution on even columns only and reuse it on the odd ones. I also keep the RGB image between pictures of the same size and fill it again, which avoids an allocation per frame.

Reusing the image needs care, because for a packed picture m_image only wraps the pixels of m_buffer. Writing into it then would overwrite a buffer that belongs to the sink. I use m_buffer as the marker: it is set only while the image wraps a picture and is empty once the image owns its pixels. If it is set, or the size differs, a new image is made first and the buffer is released afterwards. The planar buffer itself need not be kept, since the conversion finishes inside setFrame. If the image cannot be allocated it is null, and the conversion is skipped.

In update, the planar branch now applies only when software is false, so a planar picture under software falls through to the branch that packed pictures already take. That branch calls removeYuv and removeImage first, so a leftover OpenGL child is no longer left in place. It goes on to the common placement code, and the returned value now reflects a node that really holds the new picture. The packed path keeps its zero-copy wrapping, and the OpenGL upload differs only in where the comparison is written.

A test should call update with software true and a small planar frame with odd sides and padded pitches, then check that it returns true and that the rendered pixels match the expected values. It should cover a height on each side of the 576 threshold. It should also switch from packed to planar and back, and check that the packed buffer is unchanged after the planar picture is converted. A second planar frame of the same size should replace the first one's colours completely.

@@ -2,7 +2,8 @@
  * Turns decoded pictures into scene-graph nodes under one parent node. Planar YUV pictures go into
  * three one-channel GL textures that a shader converts with a colour matrix. Packed 32-bit
  * pictures go into one reused GL texture on desktop OpenGL, into a texture made from an image
- * otherwise, and into a QPainter-drawn node under the software renderer. VlcVideoNode::update
+ * otherwise, and into a QPainter-drawn node under the software renderer. That node takes planar
+ * pictures too, converted on the CPU with the same colour matrix. VlcVideoNode::update
  * keeps one kind of child at a time, freeing the others, then places it from a target rect in item
  * coordinates and a source rect in fractions of the picture. All GL calls assume the render
  * thread's context is current.
@@ -66,6 +67,48 @@
                       y, gu, gv, -y * y0 - (gu + gv) * c0,
                       y, bu, 0, -y * y0 - bu * c0,
                       0, 0, 0, 1);
+}
+
+// The pictures carry no colour space: taller than 576 lines gets BT.709, else BT.601. 720 lines
+// picks 709, 576 picks 601.
+bool usesBt709(const VlcFrameFormat &fmt)
+{
+    return fmt.height > 576;
+}
+
+// Converts a planar picture into image, an RGB32 image of the picture's size that owns its pixels.
+void planarToRgb(const VlcFrame &frame, QImage *image)
+{
+    const VlcFrameFormat &fmt = frame.format;
+    const VlcFrameBuffer &buffer = *frame.buffer;
+    // The limited-range matrix in integers with 16 fraction bits; the largest product, about 36
+    // million, is far inside an int.
+    const QMatrix4x4 m = yuvToRgb(usesBt709(fmt));
+    const int lumaScale = qRound(m(0, 0) * 65536.f); // the same in all three rows
+    int uScale[3], vScale[3], offset[3];
+    for (int c = 0; c < 3; ++c) {
+        uScale[c] = qRound(m(c, 1) * 65536.f);
+        vScale[c] = qRound(m(c, 2) * 65536.f);
+        // The matrix offsets are for fractions of 255; the added half makes the shift round.
+        offset[c] = qRound(m(c, 3) * 255.f * 65536.f) + 32768;
+    }
+    const auto toByte = [](int value) { return qBound(0, value >> 16, 255); };
+    for (int y = 0; y < fmt.height; ++y) {
+        const uint8_t *luma = buffer.planes[0] + size_t(y) * size_t(fmt.pitches[0]);
+        const uint8_t *u = buffer.planes[1] + size_t(y / 2) * size_t(fmt.pitches[1]);
+        const uint8_t *v = buffer.planes[2] + size_t(y / 2) * size_t(fmt.pitches[2]);
+        auto *out = reinterpret_cast<QRgb *>(image->scanLine(y));
+        int chroma[3] = {0, 0, 0};
+        for (int x = 0; x < fmt.width; ++x) {
+            // Two neighbouring pixels share a chroma sample: its part is computed on even columns.
+            if (x % 2 == 0) {
+                for (int c = 0; c < 3; ++c)
+                    chroma[c] = uScale[c] * u[x / 2] + vScale[c] * v[x / 2] + offset[c];
+            }
+            const int l = lumaScale * luma[x];
+            out[x] = qRgb(toByte(l + chroma[0]), toByte(l + chroma[1]), toByte(l + chroma[2]));
+        }
+    }
 }
 
 class VlcYuvShader : public QSGMaterialShader
@@ -250,8 +293,7 @@
         }
     }
     const VlcFrameFormat &fmt = frame.format;
-    // Taller than 576 lines gets BT.709, else BT.601: 720 lines picks 709, 576 picks 601.
-    colorMatrix = yuvToRgb(fmt.height > 576);
+    colorMatrix = yuvToRgb(usesBt709(fmt));
     // Rows of one-byte samples need not start on 4-byte boundaries; the default 4 is restored at
     // the end.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -335,10 +377,23 @@
 void VlcSoftwareVideoNode::setFrame(const VlcFrame &frame)
 {
     const VlcFrameFormat &fmt = frame.format;
-    // Holding the buffer keeps alive the pixels the QImage points at, as the QImage does not copy
-    // them.
-    m_buffer = frame.buffer;
-    m_image = QImage(m_buffer->planes[0], fmt.width, fmt.height, fmt.pitches[0], QImage::Format_RGB32);
+    if (fmt.yuv) {
+        // m_buffer is set only while m_image wraps a packed picture, which must not be written to.
+        // An image that owns its pixels is filled again as long as the size stays.
+        const QSize size(fmt.width, fmt.height);
+        if (m_buffer || m_image.size() != size) {
+            m_image = QImage(size, QImage::Format_RGB32);
+            m_buffer.reset();
+        }
+        if (!m_image.isNull())
+            planarToRgb(frame, &m_image);
+    } else {
+        // Holding the buffer keeps alive the pixels the QImage points at, as the QImage does not
+        // copy them.
+        m_buffer = frame.buffer;
+        m_image = QImage(m_buffer->planes[0], fmt.width, fmt.height, fmt.pitches[0],
+                         QImage::Format_RGB32);
+    }
     markDirty(QSGNode::DirtyMaterial);
 }
 
@@ -441,10 +496,7 @@
     if (frame.buffer) {
         const VlcFrameFormat &fmt = frame.format;
         m_frameSize = QSize(fmt.width, fmt.height);
-        if (fmt.yuv) {
-            // Under the software renderer an older node is left untouched and only reported.
-            if (software)
-                return m_yuvNode || m_softwareNode; // cannot draw planar pictures here
+        if (fmt.yuv && !software) {
             // One kind of child at a time: switching kind frees the others with their textures.
             removeImage();
             removeSoftware();
@@ -466,6 +518,7 @@
             m_yuvOpaqueMaterial->follow();
             m_yuvNode->markDirty(QSGNode::DirtyMaterial);
         } else if (software) {
+            // Packed and planar pictures share this node; its setFrame converts the planar ones.
             removeYuv();
             removeImage();
             if (!m_softwareNode) {
